The default model folder depends on how pathsift_bench is started. Run as ./pathsift_bench, or found through PATH, it uses bench-models under the current directory, so a second copy of the large model can be written. The default should sit beside the binary's real folder, even when started through a symlink.

The default for `--model-dir` is computed from `argv[0]` alone, by calling `parent_path()` twice and appending `bench-models/random-llama-1b-bf16`. This is purely lexical, so it works only when `argv[0]` contains the binary's folder by name. Take a binary at `/work/build/bin/pathsift_bench`. Started from `/work` as `build/bin/pathsift_bench`, the two calls give `build`, and the default is right. Started from `/work/build/bin` as `./pathsift_bench`, they give `.` and then an empty path, so the default is the relative `bench-models/random-llama-1b-bf16`, which lands inside `bin`. A bare name found through PATH also gives an empty path, so the folder lands in whatever directory the shell is in. Since the option writes the model when it is missing, each such start can cost another full write and the disk space for it.

Making `argv[0]` absolute and normalising it would repair the `./` case, but not the PATH case, because a bare name says nothing about where the binary is. On Linux, `/proc/self/exe` links to the running executable however it was started, so I take the path from there. With it, all three starts above give `/work/build/bench-models/random-llama-1b-bf16`. If the link cannot be read, I fall back to the absolute, normalised `argv[0]`. That still handles `./pathsift_bench`, though a bare name from PATH stays a guess there.

Some effects are noticeable. The default that `--help` prints becomes an absolute path. A start through a symlink uses the real binary's folder instead of the symlink's. A model that an earlier run wrote to the wrong place is no longer picked up by default, but `--model-dir` can still point at it, and an explicit `--model-dir` replaces the default as before.

The check worth making is to run `--help` from the binary's folder, from its parent, through PATH and through a symlink, and to confirm that the same default is printed each time. `std::error_code` also calls for `<system_error>`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compute/keelyard/keelyard.h"
@@ -42,11 +43,21 @@
 // Fifteen tokens after BOS with the Llama-3 tokenizer.
 const char* const kPrompt = "The old lighthouse keeper climbed the narrow stairs every single night to light the";
 
+// The random model's folder, in bench-models/ beside the binary's folder. argv[0] cannot say
+// where that is when the binary is started as "./pathsift_bench" or found through PATH, so the
+// kernel's link to the running binary is asked first; argv[0] serves only when it is unreadable.
+fs::path default_model_dir(const char* argv0) {
+  std::error_code error;
+  fs::path binary = fs::read_symlink("/proc/self/exe", error);
+  if (error) binary = fs::absolute(argv0).lexically_normal();
+  return binary.parent_path().parent_path() / "bench-models" / "random-llama-1b-bf16";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  fs::path model_dir = fs::path(argv[0]).parent_path().parent_path() / "bench-models" / "random-llama-1b-bf16";
+  fs::path model_dir = default_model_dir(argv[0]);
   CLI::App app{"Tracing and the logit lens against plain passes, through the model service, 1B-shaped."};
   app.add_option("--rounds", rounds, "Interleaved rounds")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--model-dir", model_dir, "The model folder (written when missing)")->capture_default_str();
